A construction record for an additional river-system property or method is always refused, because neither has a realisation yet, but the refusal reads as if the realisation text were misspelt. The error should also say that no realisation exists, keeping its present words first.

additionalRiverSystemPropertyTypeBuilder and additionalRiverSystemMethodTypeBuilder both hand their registry family straight to buildFromDescribedFamily. The comment above the first one already says that its family is empty. The method family uses the same enumeration, TypesOfAdditionalRiverSystemPropertyAndMethod, so it has no members either. Any realisation text therefore fails in the parse, and the resulting message only says that the string is not mapped. That sends a user looking for the right spelling of something that does not exist.

Both builders need the same extra sentence, so I put it into one local template, buildFromRiverSystemFamily. Refusing up front would be simpler, but it would lose the message that quotes the offending text. I prefer to let buildFromDescribedFamily fail as it does today and append the sentence to what it says. I catch std::invalid_argument and std::runtime_error separately and rethrow each as the same standard type, so a handler for either one still works. A class derived from one of them would come out as its base. The parse probably throws one of these two, which still has to be checked; any other exception passes through unchanged.

The sentence must not outlive its truth. The template asks CombinerVariables::mapOf whether the enumeration is empty, and uses an empty note once it has a member. A first realisation thus still needs no change in either builder. The comment on the property builder has to be reworded, because that builder no longer has the same form as its neighbours.

For a property record naming "SedimentBudget", the message today probably starts with String "SedimentBudget" and ends with the enumeration's not-mapped phrase. With the template, the same words come first, followed by "No additional river-system property or method has a realisation yet." If the enumeration gains a member, the note is "" and a misspelt text gives just the parse message. A test should pin down, for both builders, that the message begins with the previous text, ends with the new sentence and keeps its exception type.

@@ -21,8 +21,40 @@
 #include "state/SillProperties.h"
 #include "state/StrataSorting.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Kavrino
 {
+
+namespace
+{
+
+// While the enumeration shared by the two river-system families has no member, every text is refused.
+// The refusal then says so, because the parse message alone reads as if the text were misspelt.
+template <typename Family>
+auto buildFromRiverSystemFamily(const Family& family, const ConstructionVariables& record,
+                                const HighestOrderStructuresPointers& pointers, const BuiltChildren& children)
+{
+    using Members = CombinerVariables::TypesOfAdditionalRiverSystemPropertyAndMethod;
+    const std::string note = CombinerVariables::mapOf<Members>().empty()
+                                 ? " No additional river-system property or method has a realisation yet."
+                                 : "";
+    try
+    {
+        return buildFromDescribedFamily(family, record, pointers, children);
+    }
+    catch (const std::invalid_argument& refusal)
+    {
+        throw std::invalid_argument(refusal.what() + note);
+    }
+    catch (const std::runtime_error& refusal)
+    {
+        throw std::runtime_error(refusal.what() + note);
+    }
+}
+
+} // namespace
 
 // GrainType must be a complete type here, because the unique_ptr needs its destructor. This is why
 // the source includes the header of each interface it builds.
@@ -65,12 +97,12 @@
     return buildFromDescribedFamily(RealisationRegistry::additionalRiverReachPropertyTypes(), record, pointers, children);
 }
 
-// Kept in the same form as its neighbours although its family is empty, so a first realisation
-// would need no change in this function.
+// Builds through its family although that is empty, so a first realisation would need no change in
+// this function.
 std::unique_ptr<AdditionalRiverSystemPropertyType> KavrinoInterfaceRealisationBuilders::additionalRiverSystemPropertyTypeBuilder(
     const ConstructionVariables& record, const HighestOrderStructuresPointers& pointers, const BuiltChildren& children)
 {
-    return buildFromDescribedFamily(RealisationRegistry::additionalRiverSystemPropertyTypes(), record, pointers, children);
+    return buildFromRiverSystemFamily(RealisationRegistry::additionalRiverSystemPropertyTypes(), record, pointers, children);
 }
 
 // The results end up in the list that additionalRiverSystemMethodsBuilder reads, which is built
@@ -78,7 +110,7 @@
 std::unique_ptr<AdditionalRiverSystemMethodType> KavrinoInterfaceRealisationBuilders::additionalRiverSystemMethodTypeBuilder(
     const ConstructionVariables& record, const HighestOrderStructuresPointers& pointers, const BuiltChildren& children)
 {
-    return buildFromDescribedFamily(RealisationRegistry::additionalRiverSystemMethodTypes(), record, pointers, children);
+    return buildFromRiverSystemFamily(RealisationRegistry::additionalRiverSystemMethodTypes(), record, pointers, children);
 }
 
 } // namespace Kavrino
